The rendered-sound checks in the soundtrack movie tests only ever see the first channel. The helper that renders samples asks for stereo frames but throws the second value away, so a second channel that came out silent, or that missed a fade, would go unnoticed. Let a test choose which channel it reads, and check that the second channel follows the first through a smooth crossfade.

`Render` makes a `CMovieRenderer`, asks `Render16` for one stereo frame per time and receives two values in `frame`. It then stores only `frame[0]`. The second value is computed and dropped, so no comparison made through this helper can notice a fault that affects channel 2 alone. A ramp applied only to the even positions of the interleaved buffer, for instance, would leave every value that `Render` returns unchanged.

I give `Render` a `channel` parameter that counts from 1 and defaults to 1. The existing comment already speaks of channel 1, so counting from 1 keeps the same terms, and the index becomes `frame[channel - 1]`. The default means that calls which pass only times still read `frame[0]`. Returning both channels interleaved would also work, but then every index into the result would have to change in tests that care about one channel only. The comment saying that only the first value is kept becomes false, so it has to change as well.

The new test uses a smooth crossfade because two sounds overlap there and both are under ramps, which gives a channel fault the most chances to appear. Block A plays source frames from 0 and covers 0 to 99999, with a right fade of 44100 frames, so its fade begins at 55900. Block B starts at 100000 with source frame 120000. I sample every 5000 frames from 5000 up to the end of the movie at 160000, which gives 31 times before, inside and after the crossfade. Both channels of the source hold the same samples, so the two rendered channels should be exactly equal: the gain of a frame belongs to the whole frame, and I see no reason for the rounding to differ between its two values.

Equality alone is too weak, because two silent channels are also equal. I therefore pin two values of channel 2. At time 10000 the sample is 1250, and with the full level of 255/256 it should be heard near 1245. At time 80000 A plays 10000 with a gain of about 0.4535, while the pre-roll of B plays 12500 with a gain of about 0.5465, which comes to about 11322 after the level. If channel 2 were silent, the present helper would still return about 1245 for time 10000, whereas `Render({10000}, 2)` would return 0 and the check would fail. I allow 2 steps for the plain sample and 3 for the mix, since the ramps and the rounding can each shift the result slightly.

Identical source channels set a limit: the test finds a lost or wrongly scaled second channel, but not two channels that have been swapped. Finding a swap would need a source with different material on each side, which is a separate matter from the ramps that this case is about. The size assertion comes before the indexed checks, so a movie of the wrong length ends the test instead of letting it read past the vector.

@@ -58,18 +58,18 @@
         StopQuickTime();
     }
 
-    /** The rendered channel-1 value at each time. */
-    std::vector<int16_t> Render(const std::vector<int32_t>& times) const
+    /** The rendered value of the channel (1 or 2) at each time. */
+    std::vector<int16_t> Render(const std::vector<int32_t>& times, int channel = 1) const
     {
         // A new renderer for each call reads the movie as it stands now, so call this after
         // InsertIntoMovie.
         CMovieRenderer renderer(*docMovie->GetMovie(), 44100);
         std::vector<int16_t> values;
         for (int32_t t : times) {
-            // One stereo frame needs room for two values, although only the first is kept.
+            // One stereo frame needs room for two values, although only the channel's is kept.
             int16_t frame[2] = {0, 0};
             renderer.Render16(t, 1, frame);
-            values.push_back(frame[0]);
+            values.push_back(frame[channel - 1]);
         }
         return values;
     }
@@ -126,6 +126,31 @@
     EXPECT_NEAR(heard[5], 22499 * level, 2);
 }
 
+TEST_F(SequenceMovieTest, SecondChannelFollowsTheFirstThroughTheCrossfade)
+{
+    SSeqElementBlock* a = AddBlock(soundtrack, &source, 0, 100000, 0);
+    a->SBitFlags::SetBits(0x400 | 0x100, true);
+    a->SetRightFade(44100);
+    AddBlock(soundtrack, &source, 100000, 60000, 120000);
+    SMovieWrapperBuild build(*docMovie);
+    ASSERT_EQ(soundtrack.InsertIntoMovie(build, 0), 0);
+
+    // Every 5000 frames, so times[i] is 5000 * (i + 1): before, inside and after the crossfade.
+    std::vector<int32_t> times;
+    for (int32_t t = 5000; t < docMovie->GetDuration(); t += 5000)
+        times.push_back(t);
+    const std::vector<int16_t> second = Render(times, 2);
+    ASSERT_EQ(second.size(), 31u);
+    // The source holds the same samples on both channels, so the ramps must leave them equal.
+    EXPECT_EQ(second, Render(times, 1));
+
+    // Two silent channels would be equal too, so the second is also held to known values.
+    const double level = 255.0 / 256.0;
+    const double inB = (80000 - 55900) / 44100.0;  // B's pre-roll fading in at 80000
+    EXPECT_NEAR(second[1], 1250 * level, 2);       // at 10000, A's material alone
+    EXPECT_NEAR(second[15], (10000 * (1.0 - inB) + 12500 * inB) * level, 3);  // at 80000
+}
+
 TEST_F(SequenceMovieTest, VolumePointsAndFadesAreHeard)
 {
     SSeqElementBlock* e = AddBlock(soundtrack, &source, 0, 100000, 80000);
